When a list view row's label is being edited and rows are inserted, deleted or cleared in the meantime, the fake controls still hold the old row number. Finishing the edit then renames and reports the wrong row, or writes past the end of the list. The edit should follow its row as the selection does, and should end unreported when that row is deleted or the list is reset. A row's text, check and cells should also be kept as one record instead of in three lists, so that dragging a row takes its check along.

The record for a control keeps its rows in three parallel vectors: strings, checks and cells. The comment above the struct states the rule that makes this work: the three are inserted, erased and cleared together, so that an index checked against one may be used on another. Nothing enforces that rule except the care taken in each function that touches rows.

Besides the three vectors, the record holds two row numbers, selection and editingRow. InsertString raises selection when a row goes in at or before it, and DeleteString lowers it or sets it to -1. Neither function touches editingRow, and the clearing in ResetContent doesn't mention it either. So one of the two numbers follows its row and the other goes stale.

The stale number matters in FinishLabelEdit. It takes editingRow out of the record, uses it unchecked as an index into strings, and then passes the same number to OnLabelEdited. Any change of rows between the start and the finish of an edit therefore reaches both the list and the dialog's handler.

Take a list view with rows A, B and C, where row 2 is being edited, and let the dialog delete row 0. Under the present lines strings shrinks to B and C while editingRow stays 2. Finishing with the text X writes to strings[2] in a vector of two elements, which is undefined behaviour. With the new lines RowErased lowers editingRow to 1, so C becomes X and the handler hears of row 1.

An insertion gives a quieter failure. With the same three rows and row 1 being edited, inserting a row N at 0 gives N, A, B, C. The present code still writes to row 1, so A is renamed although the user was editing B. Under the new lines RowInserted raises editingRow to 2, and B is the row that changes. A test that compared only the number of rows wouldn't notice the difference.

The adjustment belongs in one place for both numbers. I give Control two small functions, RowInserted and RowErased, which loop over selection and editingRow and apply the same rule to each. The rule is the one that InsertString and DeleteString apply to selection today: -1 is below any valid index, so an absent selection or edit isn't moved, and a number that names the erased row becomes -1.

I could instead add a second pair of conditions for editingRow beside the existing ones for selection. That would be shorter, but it would repeat the arrangement that let the two drift apart. A bounds check in FinishLabelEdit would be shorter still, yet it would only prevent the write past the end. The insertion example would still rename A, because row 1 is a valid index there.

When the edited row itself is deleted, the edit has nothing left to change, so editingRow becomes -1. FinishLabelEdit is declared to return false when no row is being edited, and that is the right answer for a script that tries to finish such an edit. I don't send OnLabelEdited for it: the row number would name either nothing or another row. As far as I recall, starting an edit on another row already drops the first one silently, so this is consistent with it. ResetContent does the same, since it removes all the rows at once.

While these functions are being reworked, the three vectors should become one. A Row with text, check and cells makes the rule in the comment unnecessary: a row is inserted or erased as a unit, and a check or a cell can't end up beside another row's text. The type can be nested in Control, so the header needs no change. This is more than the label edit strictly needs, but the same functions are involved in both.

Drag shows what the parallel vectors cost. It erases and reinserts an element of strings alone, so checks stays in its old order. Suppose a drag list has rows A, B and C, and SetItemCheck has ticked row 0. Dragging row 0 to gap 3 gives the texts B, C, A, and today the tick stays at row 0, now beside B. With whole rows moved, the tick is at row 2 beside A. A drag list probably has no use for checks in any dialog, but SetItemCheck doesn't refuse one, so the result ought to be coherent.

Most of the remaining functions repeat the same bounds test against strings or checks before indexing. RowAt replaces that test and returns null outside the rows, in a const and a non-const form. It looks only at rows and not at Count, because Count answers from the colour objects or from styleCount for some kinds. Reading outside the rows still gives empty text or 0, and writing there still does nothing.

DeleteString needs some care because it serves colour lists too. For those the entry goes out of colorList and not out of rows, yet the selection is still adjusted. For this reason RowErased changes only the kept numbers and doesn't erase anything itself, and DeleteString calls it after any of its branches. A combined erase function would have to know about the colour list, or leave its selection behind.

GetStrings returned a copy of the vector and now has to build one from the rows' texts. Callers compare its result with an expected list, so both the type and the order have to hold, and walking rows from the front provides that. Select copies the chosen row's text for a drop-down as before, only from the new record. In SetCellText the resize to the declared columns works on the row's own cells, so column 0 remains the row's text and the later columns go into cells.

Tests should pin down the label edit first: delete a row above the edited one, insert one above it, insert one below it, delete the edited row itself, and reset the list. In the first three cases EditingRow should name the same text as before and the handler should get that row's number; in the last two EditingRow should be -1 and FinishLabelEdit should return false with no event sent. One more case should drag a ticked row and read its check at the new place. The script editor's tests already finish an edit of its watch list at row 2, and since that flow probably changes no rows before the finish, I expect it to behave as it does now, though it is worth checking.

@@ -31,15 +31,24 @@
 
 // The state of one control of whatever kind; a kind uses just the fields it needs. decl points
 // into the dialog's declaration or into m_labelDecls, so both must stay in place while the record
-// is used. strings, checks and cells have one entry per row and are inserted, erased and cleared
-// together, so a row checked against one of them may index another.
+// is used. selection and editingRow are row numbers, so whatever inserts or erases a row must call
+// RowInserted or RowErased to keep both on the rows they name.
 struct FakeControls::Control {
+    // One row of a list, combo or list view. What belongs to a row is kept here and not beside it,
+    // so that it moves and goes with the row.
+    struct Row {
+        std::string text;
+        int32_t check = 0;  // a check list's box
+        // A list view's cells beyond the first column, which is text.
+        std::vector<std::string> cells;
+    };
+
     const ControlDecl* decl = nullptr;
     std::string text;
     int32_t check = 0;
     // -1 for no selection. A colour combo keeps its selection in colors instead.
     int32_t selection = -1;
-    std::vector<std::string> strings;
+    std::vector<Row> rows;
     bool enabled = true;
     bool visible = true;
     int32_t spinLow = 0;
@@ -52,27 +61,54 @@
     // themselves aren't kept.
     int32_t styleCount = 0;
     COLORREF fillColor = 0;
-    std::vector<int32_t> checks;  // a check list's, by row
-    std::vector<TreeNode> tree;   // parents before their children
+    std::vector<TreeNode> tree;  // parents before their children
     // Next id for a tree item. ResetContent leaves it alone, so an id from before a reset doesn't
     // match a later item.
     int32_t nextItem = 1;
     int32_t treeSelection = 0;
     std::unique_ptr<CustomControlSite> site;
     std::unique_ptr<PlainScriptEdit> script;
-    // A list view's cells beyond the first column, by row.
-    std::vector<std::vector<std::string>> cells;
+    // The list view row whose label is being edited; -1 for none. It is always a row of the list.
     int32_t editingRow = -1;
     platform::ui::Menu* menu = nullptr;
 
     ControlKind Kind() const { return decl->kind; }
     // Colour controls count in their own objects and style combos by styleCount, so code that
-    // handles them must not index strings by this count.
+    // handles them must not index rows by this count.
     int32_t Count() const {
         if (colors) return colors->GetCount();
         if (colorList) return colorList->GetCount();
         if (styleCount > 0) return styleCount;
-        return static_cast<int32_t>(strings.size());
+        return static_cast<int32_t>(rows.size());
+    }
+    // Looks in rows alone, whatever Count says; null outside them. The pointer is good until a row
+    // is inserted or erased.
+    Row* RowAt(int32_t index) {
+        if (index < 0 || index >= static_cast<int32_t>(rows.size())) return nullptr;
+        return &rows[static_cast<size_t>(index)];
+    }
+    const Row* RowAt(int32_t index) const {
+        if (index < 0 || index >= static_cast<int32_t>(rows.size())) return nullptr;
+        return &rows[static_cast<size_t>(index)];
+    }
+    // Call this after a row went in at index. With row 2 selected, inserting at 0 or 2 makes it 3,
+    // while inserting at 3 leaves it. A number of -1 is below any index, so it stays.
+    void RowInserted(int32_t index) {
+        for (int32_t* kept : {&selection, &editingRow}) {
+            if (*kept >= index) ++*kept;
+        }
+    }
+    // Call this after the row at index went. With row 3 selected, deleting row 1 makes it 2, and
+    // deleting row 3 leaves none. In the same way an edit of the deleted row is over; it isn't
+    // reported, as there is no row left to report.
+    void RowErased(int32_t index) {
+        for (int32_t* kept : {&selection, &editingRow}) {
+            if (*kept == index) {
+                *kept = -1;
+            } else if (*kept > index) {
+                --*kept;
+            }
+        }
     }
 };
 
@@ -195,7 +231,7 @@
         if (control->Kind() == ControlKind::kDropDown) {
             // A drop-down is exchanged by its text, so picking a row must also copy that row's
             // text. A later Type changes the text without moving the selection.
-            control->text = control->strings[static_cast<size_t>(index)];
+            control->text = control->rows[static_cast<size_t>(index)].text;
         }
     }
     Changed(id);
@@ -230,10 +266,10 @@
 bool FakeControls::ToggleCheck(int32_t id, int32_t index) {
     Control* control = Find(id);
     if (!Usable(control) || control->Kind() != ControlKind::kCheckList) return false;
-    if (index < 0 || index >= control->Count()) return false;
+    Control::Row* row = control->RowAt(index);
+    if (row == nullptr) return false;
     m_focus = id;
-    int32_t& check = control->checks[static_cast<size_t>(index)];
-    check = check != 0 ? 0 : 1;
+    row->check = row->check != 0 ? 0 : 1;
     Changed(id);
     return true;
 }
@@ -260,8 +296,9 @@
     // Both gaps touch the dragged row, so the order would stay the same: the drag is accepted but
     // no change is reported.
     if (to == from || to == from + 1) return true;
-    std::vector<std::string>& rows = control->strings;
-    const std::string moved = rows[static_cast<size_t>(from)];
+    // The whole row moves, so its check stays with its text.
+    std::vector<Control::Row>& rows = control->rows;
+    const Control::Row moved = rows[static_cast<size_t>(from)];
     rows.erase(rows.begin() + from);
     // Erasing the row moves the gaps after it down by one. With rows A B C D, dragging row 0 to
     // gap 3 lowers the gap to 2 and gives B C A D; dragging row 3 to gap 1 needs no shift and
@@ -320,7 +357,11 @@
 
 std::vector<std::string> FakeControls::GetStrings(int32_t id) const {
     const Control* control = Find(id);
-    return control != nullptr ? control->strings : std::vector<std::string>{};
+    std::vector<std::string> texts;
+    if (control == nullptr) return texts;
+    texts.reserve(control->rows.size());
+    for (const Control::Row& row : control->rows) texts.push_back(row.text);
+    return texts;
 }
 
 const CColorCombo* FakeControls::GetColorCombo(int32_t id) const {
@@ -391,11 +432,10 @@
 // until SetCellText writes to it, so a column beyond them reads as empty text.
 std::string FakeControls::GetCellText(int32_t id, int32_t row, int32_t column) const {
     const Control* control = Find(id);
-    if (control == nullptr || row < 0 || row >= static_cast<int32_t>(control->strings.size())) {
-        return {};
-    }
-    if (column == 0) return control->strings[static_cast<size_t>(row)];
-    const std::vector<std::string>& cells = control->cells[static_cast<size_t>(row)];
+    const Control::Row* entry = control != nullptr ? control->RowAt(row) : nullptr;
+    if (entry == nullptr) return {};
+    if (column == 0) return entry->text;
+    const std::vector<std::string>& cells = entry->cells;
     if (column < 0 || column > static_cast<int32_t>(cells.size())) return {};
     return cells[static_cast<size_t>(column - 1)];
 }
@@ -404,13 +444,13 @@
     Control* control = Find(id);
     if (control == nullptr || control->Kind() != ControlKind::kListView) return;
     const auto columns = static_cast<int32_t>(control->decl->items.size());
-    if (row < 0 || row >= static_cast<int32_t>(control->strings.size())) return;
-    if (column < 0 || column >= columns) return;
+    Control::Row* entry = control->RowAt(row);
+    if (entry == nullptr || column < 0 || column >= columns) return;
     if (column == 0) {
-        control->strings[static_cast<size_t>(row)] = text;
+        entry->text = text;
         return;
     }
-    std::vector<std::string>& cells = control->cells[static_cast<size_t>(row)];
+    std::vector<std::string>& cells = entry->cells;
     // The declared headers fix the width. With three headers the row gets 2 cells and column 2
     // goes to index 1; cells not yet written become empty strings.
     cells.resize(static_cast<size_t>(columns - 1));
@@ -438,7 +478,9 @@
     // Cleared before the event is sent, so a handler that calls EditLabel starts a new edit that
     // isn't wiped afterwards.
     const int32_t row = std::exchange(control->editingRow, -1);
-    if (text) control->strings[static_cast<size_t>(row)] = *text;
+    // The number needs no check: it has followed its row through every insertion and deletion, and
+    // would be -1 if the row had gone.
+    if (text) control->rows[static_cast<size_t>(row)].text = *text;
     // No text means the edit was cancelled: the row keeps its old text and the handler gets a null
     // pointer. Otherwise the pointer is to the caller's text and must not be kept after the call.
     if (m_events != nullptr) m_events->OnLabelEdited(id, row, text ? &*text : nullptr);
@@ -511,9 +553,9 @@
 void FakeControls::ResetContent(int32_t id) {
     Control* control = Find(id);
     if (control == nullptr) return;
-    control->strings.clear();
-    control->checks.clear();
-    control->cells.clear();
+    control->rows.clear();
+    // An edit goes with its row and isn't reported, as in RowErased.
+    control->editingRow = -1;
     control->tree.clear();
     control->treeSelection = 0;
     if (control->colorList) control->colorList->RemoveAll();
@@ -524,44 +566,33 @@
     InsertString(id, -1, text);
 }
 
-// A negative index, or one past the end, appends; AddString relies on that by passing -1. The
-// three row vectors must grow at the same place, or checks and cells would belong to the wrong
-// rows.
+// A negative index, or one past the end, appends; AddString relies on that by passing -1. The new
+// row starts unchecked and without cells.
 void FakeControls::InsertString(int32_t id, int32_t index, const std::string& text) {
     Control* control = Find(id);
     if (control == nullptr) return;
-    const auto count = static_cast<int32_t>(control->strings.size());
+    const auto count = static_cast<int32_t>(control->rows.size());
     if (index < 0 || index > count) index = count;
-    control->strings.insert(control->strings.begin() + index, text);
-    control->checks.insert(control->checks.begin() + index, 0);
-    control->cells.insert(control->cells.begin() + index, std::vector<std::string>());
-    // Keeps the same row selected: with row 2 selected, inserting at 0 or 2 makes it 3, while
-    // inserting at 3 leaves it. No selection is -1, below any index, so it stays.
-    if (control->selection >= index) ++control->selection;
+    control->rows.insert(control->rows.begin() + index, Control::Row{text, 0, {}});
+    control->RowInserted(index);
 }
 
 std::string FakeControls::GetItemText(int32_t id, int32_t index) const {
     const Control* control = Find(id);
-    if (control == nullptr || index < 0 || index >= static_cast<int32_t>(control->strings.size())) {
-        return {};
-    }
-    return control->strings[static_cast<size_t>(index)];
+    const Control::Row* row = control != nullptr ? control->RowAt(index) : nullptr;
+    return row != nullptr ? row->text : std::string();
 }
 
 int32_t FakeControls::GetItemCheck(int32_t id, int32_t index) const {
     const Control* control = Find(id);
-    if (control == nullptr || index < 0 || index >= static_cast<int32_t>(control->checks.size())) {
-        return 0;
-    }
-    return control->checks[static_cast<size_t>(index)];
+    const Control::Row* row = control != nullptr ? control->RowAt(index) : nullptr;
+    return row != nullptr ? row->check : 0;
 }
 
 void FakeControls::SetItemCheck(int32_t id, int32_t index, int32_t state) {
     Control* control = Find(id);
-    if (control == nullptr || index < 0 || index >= static_cast<int32_t>(control->checks.size())) {
-        return;
-    }
-    control->checks[static_cast<size_t>(index)] = state != 0 ? 1 : 0;
+    Control::Row* row = control != nullptr ? control->RowAt(index) : nullptr;
+    if (row != nullptr) row->check = state != 0 ? 1 : 0;
 }
 
 const FakeControls::TreeNode* FakeControls::FindNode(const Control& control, int32_t item) const {
@@ -621,17 +652,11 @@
     if (control->colorList) {
         control->colorList->DeleteItem(index);
     } else if (!control->colors && control->styleCount == 0) {
-        control->strings.erase(control->strings.begin() + index);
-        control->checks.erase(control->checks.begin() + index);
-        control->cells.erase(control->cells.begin() + index);
-    }
-    // Keeps the selection on its row: with row 3 selected, deleting row 1 makes it 2, and deleting
-    // row 3 leaves none.
-    if (control->selection == index) {
-        control->selection = -1;
-    } else if (control->selection > index) {
-        --control->selection;
-    }
+        control->rows.erase(control->rows.begin() + index);
+    }
+    // Called for a colour list too: its entries are in colorList, but its selection is in the
+    // record.
+    control->RowErased(index);
 }
 
 void FakeControls::SetAllowTransparent(int32_t id, bool allow) {
